Text that stores a letter and its accent as two characters loses the accent when it is converted to a single-byte code page. Alef followed by a separate madda reaches windows-1256 as alef and a question mark, although the page has the combined letter. Make such a pair give what the combined letter gives, for the accented letters of windows-1250, windows-1252, windows-1254 and windows-1256, including when Arabic vowel signs stand between the letter and its mark. Where the page can take neither the combined letter nor a best fit for it, the output should stay as it is today.

The single-byte branch of `FromUtf8` handles one code point at a time. It looks the character up in `encode_`, and on a miss it calls `AppendBestFit`, which writes either a replacement or `question_`. Nothing in that loop remembers the character before, so a combining mark is judged alone. The pages in question mostly hold finished accented letters and not the accents themselves, so a separate accent has nowhere to go.

Take alef and madda above, U+0627 U+0653, converted to windows-1256. The present code finds alef and writes C7. It then fails to find U+0653, which has neither a byte in the page nor a best fit, and writes 3F. The result is C7 3F, although the page has alef with madda as the byte C2. With the new code the result is the single byte C2, the same as for U+0622.

This matters because both spellings are the same text by Unicode's own rules, and a user cannot see which one a program or keyboard produced. The log view converts its search text with this function, and the settings and profile code convert the values they store. A decomposed search term therefore turns into bytes that probably match nothing in the log, and a stored value gains a question mark that no later read can undo.

Unicode normalisation would be the general answer, but neither the standard library nor iconv's plain conversion offers it, and a new library is too much for this need. Asking iconv to transliterate does not help either: `IsWindows1256` compares whole names, so a suffix on the name would turn best fit off. The file already solves a similar problem with a sorted table and a binary search, so I follow that pattern with a second table, `kCompositions`, that maps a mark and a base letter to the combined letter.

The table holds the canonical pairs for the letters of windows-1250, windows-1252, windows-1254 and windows-1256, and leaves out letters found only on other pages. It is ordered by mark and then by base letter. A misplaced row would make the binary search miss pairs silently, so I make the order a compile-time check. The array is `constexpr`, and a short loop inside a `static_assert` is enough.

I prefer to fold backwards over looking ahead. The loop keeps a `Letter` that says which character was written last, where it starts in the output and how many bytes it took. When a mark arrives that the page lacks, `FoldMark` looks up the pair and replaces those bytes. Looking ahead would mean decoding the next character before every write, which costs something for all text, while decomposed text is the rare case. Here a character that the page has still needs just one hash lookup.

The order of the tests matters. The lookup in `encode_` stays first, so a page that has combining marks of its own, such as windows-1258, still writes the letter and the mark as two bytes when it has both. Folding there would change output that is already correct. The fold comes next, and the best fit of the single character comes last.

Arabic vowel signs need special care. In canonical order a fatha comes before a hamza above, because its combining class is lower. Decomposed alef with hamza and fatha is therefore U+0627 U+064E U+0654, with the vowel sign between the letter and its hamza. If the loop looked only at the character directly before, it would miss this case. So `IsHaraka` recognises U+064B to U+0652, and those characters do not replace the remembered letter.

For that input the present code writes C7 for alef, F3 for fatha and 3F for the hamza. The new code writes C7 F3 first and then, when it reaches U+0654, replaces the byte at the letter's position with C3. The result is C3 F3, the bytes that U+0623 followed by U+064E gives. The vowel sign keeps its place because only the letter's own bytes are replaced.

The combined letter may itself be missing from the page. `FoldMark` then tries the best fit for it, so a decomposed capital A with grave in windows-1256 becomes a plain A, just as U+00C0 does, instead of A and a question mark. If there is no best fit either, `FoldMark` returns false before it touches the output. The letter n with a separate tilde in windows-1256 therefore still gives n and a question mark.

To reuse the best fit this way I need to know whether it succeeded. At present `AppendBestFit` returns nothing and writes `question_` itself on failure, which would put a question mark into the replacement for the letter. I let it return a `bool` and leave the output alone on failure, and its callers write `question_`. The multi-byte branch calls it too, so that call has to change in the same way. Its results stay the same, and it gets no folding.

A mark that cannot be folded becomes the remembered character itself. It is never a base letter in the table, so a second mark after it cannot reach back past it and change the order of the output. A successful fold stores the combined letter instead, so later marks are matched against that letter. An invalid UTF-8 byte clears the remembered letter, because a mark that follows broken input has no reliable base. A mark at the very start finds no letter either and gives a question mark as before.

The replacement stays cheap. The letter lies at the end of the output, or just before a few vowel signs, so `replace` moves hardly any bytes. The state is local to the call, so a `Page` remains immutable after construction and can still be shared between threads. The output never grows through folding, so the existing reservation remains suitable.

Tests should pin down alef with madda, with hamza above and with hamza below in windows-1256, the case with fatha in between, and e with acute in windows-1252, where 65 3F becomes E9. They should also check a capital that goes through best fit, n with tilde staying at two bytes in windows-1256, a mark with no letter before it, and an invalid byte between a letter and its mark. A loop over the accented letters of a page, comparing the decomposed spelling with the combined one, would guard the table values, which the order check cannot do.

@@ -5,7 +5,9 @@
  * iconv byte by byte into a decode table and an encode map, and then converts by lookup; any other
  * encoding opens a fresh iconv descriptor for each call. A character the page lacks becomes the
  * page's question mark, unless the page goes by a windows-1256 name and the sorted best-fit table
- * gives a replacement wholly inside the page. Bytes that decode to nothing become U+FFFD.
+ * gives a replacement wholly inside the page. A single-byte page also takes a letter followed by a
+ * separate accent as the one accented letter, when kCompositions knows the pair and the page has
+ * that letter or a best fit for it. Bytes that decode to nothing become U+FFFD.
  */
 #include "platform/codepage/codepage.h"
 
@@ -32,8 +34,8 @@
 // Used when the environment names no page, and as the fallback when the name it gives is unknown
 // to iconv.
 constexpr char kDefaultCodePage[] = "windows-1256";
-// Marks a byte the page leaves unassigned; it lies above U+10FFFF, so no real code point collides
-// with it.
+// Marks a byte the page leaves unassigned, a pair that makes no letter, and the lack of a letter
+// before a mark; it lies above U+10FFFF, so no real code point collides with it.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
 // Best fit for windows-1256: what a character outside the page becomes, as characters
@@ -848,6 +850,143 @@
     {0xFF5E, U"~"},
 };
 
+// A letter and a combining mark that are canonically the same text as one combined letter.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+// The pairs behind the accented letters of windows-1250, windows-1252, windows-1254 and
+// windows-1256. U+06C0, U+06C2 and U+06D3 are not in windows-1256 themselves, but its best fit
+// covers them. No mark here has a byte in windows-1256 or a best fit, so a mark alone becomes a
+// question mark there. Sorted by mark, then by base, for the binary search of LookupComposition.
+constexpr Composition kCompositions[] = {
+    {0x0300, U'A', 0x00C0},
+    {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    {0x0301, U'A', 0x00C1},
+    {0x0301, U'C', 0x0106},
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD},
+    {0x0301, U'L', 0x0139},
+    {0x0301, U'N', 0x0143},
+    {0x0301, U'O', 0x00D3},
+    {0x0301, U'R', 0x0154},
+    {0x0301, U'S', 0x015A},
+    {0x0301, U'U', 0x00DA},
+    {0x0301, U'Y', 0x00DD},
+    {0x0301, U'Z', 0x0179},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'c', 0x0107},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'l', 0x013A},
+    {0x0301, U'n', 0x0144},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'r', 0x0155},
+    {0x0301, U's', 0x015B},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'y', 0x00FD},
+    {0x0301, U'z', 0x017A},
+    {0x0302, U'A', 0x00C2},
+    {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    {0x0303, U'A', 0x00C3},
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5},
+    {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1},
+    {0x0303, U'o', 0x00F5},
+    {0x0306, U'A', 0x0102},
+    {0x0306, U'G', 0x011E},
+    {0x0306, U'a', 0x0103},
+    {0x0306, U'g', 0x011F},
+    {0x0307, U'I', 0x0130},
+    {0x0307, U'Z', 0x017B},
+    {0x0307, U'z', 0x017C},
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'U', 0x016E},
+    {0x030A, U'a', 0x00E5},
+    {0x030A, U'u', 0x016F},
+    {0x030B, U'O', 0x0150},
+    {0x030B, U'U', 0x0170},
+    {0x030B, U'o', 0x0151},
+    {0x030B, U'u', 0x0171},
+    {0x030C, U'C', 0x010C},
+    {0x030C, U'D', 0x010E},
+    {0x030C, U'E', 0x011A},
+    {0x030C, U'L', 0x013D},
+    {0x030C, U'N', 0x0147},
+    {0x030C, U'R', 0x0158},
+    {0x030C, U'S', 0x0160},
+    {0x030C, U'T', 0x0164},
+    {0x030C, U'Z', 0x017D},
+    {0x030C, U'c', 0x010D},
+    {0x030C, U'd', 0x010F},
+    {0x030C, U'e', 0x011B},
+    {0x030C, U'l', 0x013E},
+    {0x030C, U'n', 0x0148},
+    {0x030C, U'r', 0x0159},
+    {0x030C, U's', 0x0161},
+    {0x030C, U't', 0x0165},
+    {0x030C, U'z', 0x017E},
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'S', 0x015E},
+    {0x0327, U'T', 0x0162},
+    {0x0327, U'c', 0x00E7},
+    {0x0327, U's', 0x015F},
+    {0x0327, U't', 0x0163},
+    {0x0328, U'A', 0x0104},
+    {0x0328, U'E', 0x0118},
+    {0x0328, U'a', 0x0105},
+    {0x0328, U'e', 0x0119},
+    {0x0653, 0x0627, 0x0622},
+    {0x0654, 0x0627, 0x0623},
+    {0x0654, 0x0648, 0x0624},
+    {0x0654, 0x064A, 0x0626},
+    {0x0654, 0x06C1, 0x06C2},
+    {0x0654, 0x06D2, 0x06D3},
+    {0x0654, 0x06D5, 0x06C0},
+    {0x0655, 0x0627, 0x0625},
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool CompositionsSorted() {
+    for (std::size_t i = 1; i < std::size(kCompositions); ++i)
+        if (!ComesBefore(kCompositions[i - 1], kCompositions[i])) return false;
+    return true;
+}
+static_assert(CompositionsSorted(), "kCompositions must ascend by mark, then by base");
+
 // Upper-cases ASCII letters only and then compares whole names. Only these four spellings turn
 // best fit on, so a name with an iconv suffix such as "windows-1256//TRANSLIT" builds a page
 // without it.
@@ -866,6 +1005,26 @@
                                [](const BestFit& e, char32_t c) { return e.from < c; });
     return it != end && it->from == cp ? it->to : nullptr;
 }
+
+// The letter that base and mark make together, or kUndefined for a pair outside the table.
+// Example: U+0627 and U+0653 give U+0622.
+char32_t LookupComposition(char32_t base, char32_t mark) {
+    auto end = std::end(kCompositions);
+    auto it = std::lower_bound(std::begin(kCompositions), end, Composition{mark, base, 0},
+                               ComesBefore);
+    return it != end && it->mark == mark && it->base == base ? it->composed : kUndefined;
+}
+
+// The Arabic vowel signs, shadda and sukun. Canonical order puts them before a hamza or madda
+// above, so they may stand between a letter and the mark that belongs to it.
+bool IsHaraka(char32_t cp) { return cp >= 0x064B && cp <= 0x0652; }
+
+// The character a following mark may join: what it is and which bytes of the output it took.
+struct Letter {
+    char32_t cp = kUndefined;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
 
 // One UTF-8 sequence at s[i]: the code point and its length, or false for a sequence that
 // is not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -1038,6 +1197,8 @@
         std::string out;
         out.reserve(utf8.size());
         if (singleByte_) {
+            // The last character written, harakat aside.
+            Letter last;
             for (std::size_t i = 0; i < utf8.size();) {
                 char32_t cp;
                 std::size_t len;
@@ -1046,14 +1207,24 @@
                 if (!DecodeUtf8(utf8, i, cp, len)) {
                     out += question_;
                     ++i;
+                    // A mark after broken input has no letter to join.
+                    last = Letter{};
                     continue;
                 }
                 i += len;
+                const std::size_t at = out.size();
                 if (auto it = encode_.find(cp); it != encode_.end()) {
+                    // Comes first, so a page with combining marks of its own, such as
+                    // windows-1258, keeps the letter and the mark apart.
                     out += static_cast<char>(it->second);
-                } else {
-                    AppendBestFit(out, cp);
+                } else if (FoldMark(out, last, cp)) {
+                    continue;
+                } else if (!AppendBestFit(out, cp)) {
+                    out += question_;
                 }
+                // A mark that did not fold takes the letter's place, so no later mark can reach
+                // past it.
+                if (!IsHaraka(cp)) last = {cp, at, out.size() - at};
             }
             return out;
         }
@@ -1066,12 +1237,13 @@
             if (err == 0) break;
             char32_t cp;
             std::size_t len;
-            // EILSEQ on valid UTF-8 means a character the encoding lacks; AppendBestFit then
-            // writes question_ unless the name is one of IsWindows1256's spellings. Invalid UTF-8,
-            // or input cut off mid-sequence (EINVAL), skips one byte with a question mark.
+            // EILSEQ on valid UTF-8 means a character the encoding lacks; it becomes question_
+            // unless AppendBestFit finds a replacement, which it does only for IsWindows1256's
+            // spellings. Invalid UTF-8, or input cut off mid-sequence (EINVAL), skips one byte
+            // with a question mark.
             if (err == EILSEQ && DecodeUtf8(utf8, i, cp, len)) {
                 i += len;
-                AppendBestFit(out, cp);
+                if (!AppendBestFit(out, cp)) out += question_;
             } else {
                 out += question_;
                 ++i;
@@ -1104,26 +1276,40 @@
     }
 
   private:
-    // All or nothing: every character of the replacement must be in encode_. One missing character
-    // drops the whole replacement for question_. Example: U+06F1 becomes the page's byte for '1'.
-    void AppendBestFit(std::string& out, char32_t cp) const {
-        if (bestFit_) {
-            if (const char32_t* to = LookupBestFit(cp)) {
-                std::string fit;
-                for (; *to; ++to) {
-                    auto it = encode_.find(*to);
-                    if (it == encode_.end()) break;
-                    fit += static_cast<char>(it->second);
-                }
-                // Reaching the terminator, rather than breaking early, is what shows that every
-                // replacement character was found.
-                if (*to == 0) {
-                    out += fit;
-                    return;
-                }
-            }
+    // All or nothing: every character of the replacement must be in encode_. Without a complete
+    // replacement it returns false and leaves out as it was; the caller then decides what to
+    // write. Example: U+06F1 becomes the page's byte for '1'.
+    bool AppendBestFit(std::string& out, char32_t cp) const {
+        const char32_t* to = bestFit_ ? LookupBestFit(cp) : nullptr;
+        if (to == nullptr) return false;
+        std::string fit;
+        for (; *to; ++to) {
+            auto it = encode_.find(*to);
+            if (it == encode_.end()) return false;
+            fit += static_cast<char>(it->second);
         }
-        out += question_;
+        out += fit;
+        return true;
+    }
+
+    // Joins a mark the page lacks to the letter before it: the letter's bytes in out are replaced
+    // by those of the combined letter, or of its best fit. Returns false and changes nothing when
+    // the two make no letter or the page can write neither. Example: in windows-1256 the byte C7
+    // of U+0627 becomes C2 when U+0653 follows.
+    bool FoldMark(std::string& out, Letter& letter, char32_t mark) const {
+        const char32_t composed = LookupComposition(letter.cp, mark);
+        if (composed == kUndefined) return false;
+        std::string bytes;
+        if (auto it = encode_.find(composed); it != encode_.end()) {
+            bytes += static_cast<char>(it->second);
+        } else if (!AppendBestFit(bytes, composed)) {
+            return false;
+        }
+        // Harakat written after the letter stay behind it.
+        out.replace(letter.at, letter.size, bytes);
+        letter.cp = composed;
+        letter.size = bytes.size();
+        return true;
     }
 
     // Kept so that multi-byte pages can open iconv on each call.
@@ -1136,8 +1322,8 @@
     std::array<char32_t, 256> decode_{};
     // From character to byte; it holds only characters some byte decodes to.
     std::unordered_map<char32_t, unsigned char> encode_;
-    // The page's own bytes for '?'. It replaces anything that cannot be converted and is not
-    // covered by a best fit.
+    // The page's own bytes for '?'. It replaces anything that cannot be converted and is neither
+    // covered by a best fit nor folded into the letter before it.
     std::string question_ = "?";
 };
 
